The checks on authored count limits say little about reads that succeed. When a section count of 500 or a suspects count of 64 is accepted, only the absence of an error is checked, so a loader that dropped the value would pass. The lower limit is tested for the section count alone, and no case reads a list of level records, which is how a progression stores them. Please cover the stored values, the lower limits of the suspects, iteration and preload counts, and the limits inside a list. Existing checks must stay.

The helper ReadError parses a text into a local default record and returns the authoring error's message, or an empty string on success. The record dies with the call. A test can therefore learn that a read was accepted, but it cannot learn what the read produced.

That shows in the first check of AuthoredCountsHaveLimits. It reads a sectionCount of 500 and a suspectsCount of 64 and compares the message with an empty string. If the reader checked the bounds and then skipped the assignment, the record would keep sectionCount at 0 and suspectsCount at 4, the message would still be empty, and the check would pass. These counts drive loops and allocations, so the value that arrives matters as much as the one that is refused.

The second gap is the lower bound. sectionCount has a case for -1, but the nearby checks for suspectsCount, iterations and preloadCount only approach the limit from above. Their messages already state that the range starts at 0, so the expected text for a value below it follows directly. For iterations at -1 it is "defs/x.json: iterations: -1 is out of bounds; it must be from 0 to 10", and preloadCount has the same form with 10000 as its upper end.

The third gap is the list. ProgressionDef holds its levels as a vector of LevelDef, so in real content a bad count sits inside one element among several. The checks here only read a lone record. The author of a long progression needs the error to point at the right element, and this deserves a case of its own.

To see the stored values I give ReadError an optional second parameter, a pointer to the record to fill, which defaults to null. Calls that pass only the text compile as before and still read into a fresh default record. A second helper that returns the record would repeat the context set-up and the handling of AuthoringError, and a pair of message and record would force every existing check to unpack a result it does not need.

Inside the helper I bind a reference either to the caller's object or to the local default one. I prefer this to reading into a local and assigning it to the caller's object afterwards, because the helper is also instantiated for Chaikin::Def and the pooling PreloadTemplate, and this way it asks for no assignment operator from any record type. The price is that a failed read may leave the caller's object partly filled. The tests therefore inspect a target only after a read that they expect to succeed, and the helper's comment says so.

With the parameter in place, the check at the upper limit also reads its two values back. For the text with 500 and 64 the present check sees only the empty message. The new one sees the same message and then compares sectionCount with 500 and suspectsCount with 64. A dropped assignment would now fail with 0 against 500 and 4 against 64.

The lower limit needs a little care with defaults. A stored sectionCount of 0 proves nothing, since 0 is also what a new LevelDef holds. suspectsCount starts at 4, so reading 0 there does show that the text won. I check both fields, but the comment names suspectsCount as the one that carries the evidence.

Fractions matter because suspectsCount is a float. The present case refuses 64.5, where cutting it down to a whole number first would let it through as 64. The mirror image at the bottom is -0.5, which would become 0 and pass if it were cut down first, so I expect it to be refused with its fraction intact in the message. Inside the range, 63.5 should be accepted and stored as 63.5. Both 63.5 and 64.5 are exact in a float, so no tolerance question arises.

Members that the text leaves out should keep what the record already holds. Reading only a sectionCount of 12 must give 12 there, while suspectsCount stays at 4 and percentOfPickupsForPerfect stays at 80. This guards against a reader that resets a whole record when it stores one bounded field.

For the list I read two records, the first with sectionCount 500 and the second with suspectsCount 64, and check that each value lands in its own record while the other field keeps its default. Then I put the fault in the second record, with sectionCount 501, and in another text in the first, with suspectsCount 65. The vector reader pushes the element's index in square brackets as part of the place, so I look for "[1]" and "[0]" respectively, together with the end of the message from the field name onwards. I do not fix the whole string, because how the index and the field name are joined is a matter for the engine's own tests, and these cases should not break over a separator.

Nothing outside these tests has to change. The comment at the top of the file lists the subjects covered and leaves out the limits, so it should name them. What the cases pin down is that both ends of each range are inclusive, that accepted values of a level record arrive as written, and that a fault in a list is reported at its element.

@@ -1,5 +1,5 @@
-// Game definitions: defaults when loaded from content, the level lookup and the definitions lookup
-// of CoreBehaviour components.
+// Game definitions: defaults when loaded from content, the limits of authored counts and the values
+// stored within them, the level lookup and the definitions lookup of CoreBehaviour components.
 #include <gtest/gtest.h>
 
 #include "engine/Content.h"
@@ -34,12 +34,14 @@
 }
 
 // Reads the text into a default record and returns the message of the authoring error, or an empty
-// string when the read succeeds. The file name only labels the context and reappears as the prefix
-// of the expected messages. Other kinds of exception are not caught here and fail the calling
-// test.
+// string when the read succeeds. A caller that wants to see the values passes its own record as
+// `target`; after an error that record may be partly filled. The file name only labels the context
+// and reappears as the prefix of the expected messages. Other kinds of exception are not caught
+// here and fail the calling test.
 template <class T>
-std::string ReadError(const std::string& text) {
-  T record{};
+std::string ReadError(const std::string& text, T* target = nullptr) {
+  T discarded{};
+  T& record = target != nullptr ? *target : discarded;
   engine::ReadContext ctx;
   ctx.file = "defs/x.json";
   try {
@@ -54,8 +56,12 @@
 // naming the field, as the checker and every loader see it.
 TEST(GameDefs, AuthoredCountsHaveLimits) {
   using Preload = Nerak::Toolkit::Pooling::PreloadTemplate;
-  // Both fields stand exactly at their upper limit, so the bounds are inclusive.
-  EXPECT_EQ(ReadError<LevelDef>(R"({"sectionCount": 500, "suspectsCount": 64})"), "");
+  // Both fields stand exactly at their upper limit, so the bounds are inclusive. The values are
+  // read back, because a read that lost them would give an empty message too.
+  LevelDef upper;
+  EXPECT_EQ(ReadError<LevelDef>(R"({"sectionCount": 500, "suspectsCount": 64})", &upper), "");
+  EXPECT_EQ(upper.sectionCount, 500);
+  EXPECT_FLOAT_EQ(upper.suspectsCount, 64.f);
   EXPECT_EQ(ReadError<LevelDef>(R"({"sectionCount": 501})"),
             "defs/x.json: sectionCount: 501 is out of bounds; it must be from 0 to 500");
   EXPECT_EQ(ReadError<LevelDef>(R"({"sectionCount": -1})"),
@@ -64,12 +70,69 @@
   // become 64 and pass.
   EXPECT_EQ(ReadError<LevelDef>(R"({"suspectsCount": 64.5})"),
             "defs/x.json: suspectsCount: 64.5 is out of bounds; it must be from 0 to 64");
+  // The same at the lower end: cut down first, -0.5 would become 0 and pass.
+  EXPECT_EQ(ReadError<LevelDef>(R"({"suspectsCount": -0.5})"),
+            "defs/x.json: suspectsCount: -0.5 is out of bounds; it must be from 0 to 64");
+  EXPECT_EQ(ReadError<Chaikin::Def>(R"({"iterations": 0})"), "");
+  EXPECT_EQ(ReadError<Chaikin::Def>(R"({"iterations": -1})"),
+            "defs/x.json: iterations: -1 is out of bounds; it must be from 0 to 10");
   EXPECT_EQ(ReadError<Chaikin::Def>(R"({"iterations": 10})"), "");
   EXPECT_EQ(ReadError<Chaikin::Def>(R"({"iterations": 11})"),
             "defs/x.json: iterations: 11 is out of bounds; it must be from 0 to 10");
+  EXPECT_EQ(ReadError<Preload>(R"({"preloadCount": 0})"), "");
+  EXPECT_EQ(ReadError<Preload>(R"({"preloadCount": -1})"),
+            "defs/x.json: preloadCount: -1 is out of bounds; it must be from 0 to 10000");
   EXPECT_EQ(ReadError<Preload>(R"({"preloadCount": 10000})"), "");
   EXPECT_EQ(ReadError<Preload>(R"({"preloadCount": 10001})"),
             "defs/x.json: preloadCount: 10001 is out of bounds; it must be from 0 to 10000");
+}
+
+TEST(GameDefs, CountsWithinTheLimitsAreStoredAsWritten) {
+  // A new record has 4 suspects, so the 0 read back there can only come from the text.
+  LevelDef lower;
+  EXPECT_EQ(ReadError<LevelDef>(R"({"sectionCount": 0, "suspectsCount": 0})", &lower), "");
+  EXPECT_EQ(lower.sectionCount, 0);
+  EXPECT_FLOAT_EQ(lower.suspectsCount, 0.f);
+
+  LevelDef fraction;
+  EXPECT_EQ(ReadError<LevelDef>(R"({"suspectsCount": 63.5})", &fraction), "");
+  EXPECT_FLOAT_EQ(fraction.suspectsCount, 63.5f);
+
+  // Members that the text leaves out keep the defaults of the record.
+  LevelDef partial;
+  EXPECT_EQ(ReadError<LevelDef>(R"({"sectionCount": 12})", &partial), "");
+  EXPECT_EQ(partial.sectionCount, 12);
+  EXPECT_FLOAT_EQ(partial.suspectsCount, 4.f);
+  EXPECT_FLOAT_EQ(partial.percentOfPickupsForPerfect, 80.f);
+}
+
+// A progression holds its levels as a list, so the error must also tell which record is at fault.
+TEST(GameDefs, CountLimitsHoldInsideAListOfLevels) {
+  using Levels = std::vector<LevelDef>;
+  Levels levels;
+  EXPECT_EQ(ReadError<Levels>(R"([{"sectionCount": 500}, {"suspectsCount": 64}])", &levels), "");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].sectionCount, 500);
+  EXPECT_FLOAT_EQ(levels[0].suspectsCount, 4.f);
+  EXPECT_EQ(levels[1].sectionCount, 0);
+  EXPECT_FLOAT_EQ(levels[1].suspectsCount, 64.f);
+
+  struct Case {
+    std::string text;
+    std::string position;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {R"([{"sectionCount": 500}, {"sectionCount": 501}])", "[1]",
+       "sectionCount: 501 is out of bounds; it must be from 0 to 500"},
+      {R"([{"suspectsCount": 65}, {"suspectsCount": 64}])", "[0]",
+       "suspectsCount: 65 is out of bounds; it must be from 0 to 64"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ReadError<Levels>(c.text);
+    EXPECT_NE(error.find(c.position), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+  }
 }
 
 TEST(GameDefs, AbsentFieldsTakeTheirDefaults) {
